When a replay's playback stops following its recording, the framework says nothing. An area can finish with another score than the recorded one, the whole play can end on another score, or the search for an area's start can fail, and the viewer just sees a play that went differently or stopped. Please have playback compare itself with the results in the recording's header and report a mismatch on stderr, naming the replay and giving the played and recorded scores. Report a missing area start too. Matching playbacks stay silent, and return values and header contents stay as they are.

A replay is only worth keeping if playing it back reproduces the play. The header already holds what is needed to judge that: a score for each finished area, the list of those areas, and a final score. Playback makes no use of them for this purpose. In RecordAreaResult the code calls g_areaHook and then leaves at `if (playback) return;`, so the recorded area score is never looked at.

EndReplay is worse for this purpose, because it destroys the evidence. Its first statement writes GetGameVar(81) into g_words[kRepFinalScore], whether the play was recorded or played back. After that statement the recorded final score is gone, so the comparison has to happen before it. EndReplay takes no argument, so it also has to learn from somewhere else that this play is a playback.

SyncReplayArea has a third silent case. Its search returns -1 on the end tag and again once advances reaches kMaxSearchAdvances. It also returns -1 when the engine is shutting down or Escape is held. The caller gets the same number for "the viewer left" and "this recording has no block for that area", and nobody is told which one happened.

The existing hooks could carry such a check, but they are meant for tools and are null in the game, so a player's playback would remain unchecked. Changing the signatures of EndReplay or RecordAreaResult would reach into the results and session code. BeginReplay already receives the playback argument, so remembering it in g_playback is the smallest way to inform EndReplay. I keep everything else inside this file's unnamed namespace.

Take an area 1 recorded with GetGameVar(81) at 12345. The header then holds 123450 as that area's score and 0x01000001 as the areas word. Suppose playback finishes area 1 with the variable at 12300. Under the present lines RecordAreaResult returns and nothing appears. Under the new lines CheckAreaResult computes 123000, finds area 1 in the list with 123450, and prints both scores with the frame of the area. With 12345 in playback the scores agree and it returns without a word.

If the same play then ends at 12300, the present EndReplay simply overwrites 12345 with 12300. The new CheckPlaybackEnd runs first, sees the difference and prints 123000 against 123450. I multiply the final score by ten in the message only, so that it reads in the same unit as the area scores. The comparison itself uses the stored words, and what EndReplay stores afterwards does not change.

The final score alone would not be enough. On entering an area, SyncReplayArea sets every variable in kReplayAreaVars from the recorded block. The score is probably among them, since a playback can start at a later area. If so, a playback that goes wrong in one area is put right at the start of the next and may still end on the recorded total. The check at each area result catches that case.

I considered comparing all the block's values with the live ones before they are restored. That would be more sensitive, but I am not certain that each of those variables has to agree at that moment, and a false alarm would make the message worthless. The same doubt keeps me from comparing kRepEndVar50. The score is the value that the header treats as the result, so I stay with it.

Looking up the area needs some care. A playback may begin at a later area, so the first result seen is not necessarily the header's first entry. I therefore search by area number, masked to four bits as the recording does. If an area number occurs more than once, any entry with the played score counts as a match, because the header does not say which occurrence is being played.

An area absent from the list is not always a mismatch. The header keeps six areas, so with a full list the area may simply have come later, and I stay silent. A size word of 0 means that the recording was never closed, because that word is written as a play ends. Such a header has no final score to compare, and its area list may be incomplete. The final check and the missing-area report are skipped for it, while area scores that are present are still compared.

The messages need a name. LoadReplayFile knows it, so a successful load keeps it in g_loadedName. BeginReplay(false) clears it, so a new recording cannot inherit the name of an earlier file. BeginReplay(true) leaves it alone, since playback begins after the load. A buffer that was recorded and played back in the same run has no file name, and the message says "of this run" instead.

A frame number makes a mismatch easier to chase, so I note the position just after an area's block in g_areaStart and count from there. The position can wrap to word 0, so a negative difference gets kReplayWords added. The end message also gives the word position of both ends. The play's position and the recorded end tag's position are directly comparable, because the check runs before EndReplay pushes its own tag.

One point still has to be checked: whether a viewer who abandons a playback from the menu also passes through EndReplay. If so, the scores will usually differ and the message will appear. I word it as a statement of what was played and what was recorded, so it remains true, and the two word positions show that the play stopped early. In the area search, the Escape and shutdown exit keeps its own silent return.

Tests should record a short play with one area, play it back with the same score and expect an empty stderr. They should then change variable 81 before RecordAreaResult and before EndReplay, and expect one line from each. Further cases are an area missing from a short list, the same with six entries, a zero size word, and a search for an absent area that still returns -1. The area and end hooks should still be called in playback, and the header after EndReplay should still carry the played score.

@@ -29,6 +29,12 @@
 void (*g_areaHook)(int) = nullptr;
 bool g_endAtNextFrame = false;
 constexpr int kMaxSearchAdvances = kReplayWords;
+
+// Playback is held against its recording: whether this play is a playback, the file it was loaded
+// from (empty for a play recorded in this run), and the position where its current area began.
+bool g_playback = false;
+char g_loadedName[64] = "";
+int g_areaStart = kReplayHeaderWords;
 
 bool Inside(int index) { return index >= 0 && index < kReplayWords; }
 
@@ -75,7 +81,87 @@
     std::memset(g_words, 0, sizeof g_words);
     return false;
   }
+  std::snprintf(g_loadedName, sizeof g_loadedName, "%s", name);
   return true;
+}
+
+// The replay's name in the messages about its playback.
+const char* PlayedName() { return g_loadedName[0] != '\0' ? g_loadedName : "of this run"; }
+
+// The score as the header keeps it for a finished area.
+uint32_t AreaScoreWord() { return static_cast<uint32_t>(GetGameVar(81)) * 10u; }
+
+// The areas the recording finished: how many the header names, and the number of each.
+int RecordedAreaCount() {
+  const int count = static_cast<int>((g_words[kRepAreas] >> 24) & 15u);
+  return count < kReplayMaxAreas ? count : kReplayMaxAreas;
+}
+
+uint32_t RecordedArea(int k) { return (g_words[kRepAreas] >> (4 * k)) & 15u; }
+
+std::string RecordedAreaList() {
+  std::string list;
+  for (int k = 0; k < RecordedAreaCount(); ++k) {
+    if (k > 0) list += ' ';
+    list += std::to_string(RecordedArea(k));
+  }
+  return list.empty() ? std::string("none") : list;
+}
+
+// The size word is written as a play ends: without it the header has no final score, and its list
+// of areas may be incomplete.
+bool RecordingWasEnded() { return g_words[kRepFileSize] != 0u; }
+
+// Frames played since the current area's block, across the buffer's wrap too.
+int FramesIntoArea() {
+  const int frames = g_pos - g_areaStart;
+  return frames < 0 ? frames + kReplayWords : frames;
+}
+
+// Holds an area finished in playback against the header's scores and says when they differ.
+// Playback may begin at a later area, so the entry is looked up by the area's number; should a
+// number stand there more than once, any entry with the played score will do.
+void CheckAreaResult(int area) {
+  const uint32_t number = static_cast<uint32_t>(area) & 15u;
+  const uint32_t score = AreaScoreWord();
+  const int count = RecordedAreaCount();
+  int found = -1;
+  for (int k = 0; k < count; ++k) {
+    if (RecordedArea(k) != number) continue;
+    if (g_words[kRepAreaScore0 + k] == score) return;
+    if (found < 0) found = k;
+  }
+  if (found >= 0) {
+    std::fprintf(stderr, "velmarondix: replay %s does not follow its recording: area %d finished with score %u "
+                         "at frame %d, recorded %u\n", PlayedName(), area, score, FramesIntoArea(),
+                 g_words[kRepAreaScore0 + found]);
+    return;
+  }
+  // A full list may have left this area out, and so may a recording that was never ended.
+  if (count >= kReplayMaxAreas || !RecordingWasEnded()) return;
+  std::fprintf(stderr, "velmarondix: replay %s does not follow its recording: area %d finished at frame %d, "
+                       "recorded as finished: %s\n", PlayedName(), area, FramesIntoArea(),
+               RecordedAreaList().c_str());
+}
+
+// Holds the end of a playback against the recorded final score and says when they differ. Runs
+// before the end tag is pushed, so the position compares with that of the recorded tag. Both
+// scores are given in the unit of the area scores.
+void CheckPlaybackEnd() {
+  if (!RecordingWasEnded()) return;
+  const uint32_t score = static_cast<uint32_t>(GetGameVar(81));
+  const uint32_t recorded = g_words[kRepFinalScore];
+  if (score == recorded) return;
+  const int recordedEnd = static_cast<int>(g_words[kRepFileSize] / 4u) - 1;
+  std::fprintf(stderr, "velmarondix: replay %s does not follow its recording: the play ended with score %u at "
+                       "word %d (frame %d of its area), recorded %u at word %d\n", PlayedName(), score * 10u,
+               g_pos, FramesIntoArea(), recorded * 10u, recordedEnd);
+}
+
+// Says that playback stops because the search met no block for the area.
+void SayAreaMissing(int area) {
+  std::fprintf(stderr, "velmarondix: replay %s stopped: it holds no start of area %d (recorded as finished: %s)\n",
+               PlayedName(), area, RecordedAreaList().c_str());
 }
 
 }  // namespace
@@ -112,6 +198,10 @@
 }
 
 void BeginReplay(bool playback) {
+  g_playback = playback;
+  g_areaStart = kReplayHeaderWords;
+  // A new recording is no longer the file loaded last; a playback is.
+  if (!playback) g_loadedName[0] = '\0';
   g_full = false;
   g_endAtNextFrame = false;
   if (!playback) {
@@ -178,29 +268,38 @@
     if (pass % 256 == 0 &&
         (g_Engine.ProcessMessageLocked() == -1 || g_Engine.IsKeyDownLocked(kKeyEscape) == 1))
       return -1;
-    if (g_words[g_pos] == kReplayEndTag) return -1;
-    if (advances >= kMaxSearchAdvances) return -1;
+    if (g_words[g_pos] == kReplayEndTag || advances >= kMaxSearchAdvances) {
+      SayAreaMissing(area);
+      return -1;
+    }
   }
   PopReplayWord();
   DrawKey();
   for (int v : kReplayAreaVars) SetGameVar(v, static_cast<int32_t>(PopReplayWord()));
   for (int i = 0; i < 4; ++i) PopReplayWord();
+  g_areaStart = g_pos;
   ReseedLibraryRandom();
   return area;
 }
 
 void RecordAreaResult(bool playback, int area) {
   if (g_areaHook) g_areaHook(area);
-  if (playback) return;
+  if (playback) {
+    // The header keeps the recording's words: they are compared, never written.
+    CheckAreaResult(area);
+    return;
+  }
   const uint32_t k = (g_words[kRepAreas] >> 24) & 15u;
   // A seventh area would overwrite the count with its number: the header keeps six.
   if (k >= static_cast<uint32_t>(kReplayMaxAreas)) return;
-  g_words[kRepAreaScore0 + k] = static_cast<uint32_t>(GetGameVar(81)) * 10u;
+  g_words[kRepAreaScore0 + k] = AreaScoreWord();
   g_words[kRepAreas] = (g_words[kRepAreas] & 0x00FFFFFFu) | ((k + 1) << 24) |
                        ((static_cast<uint32_t>(area) & 15u) << (4 * k));
 }
 
 void EndReplay() {
+  // First, while the header still has the recorded results: the lines below write this play's own.
+  if (g_playback) CheckPlaybackEnd();
   g_words[kRepFinalScore] = static_cast<uint32_t>(GetGameVar(81));
   g_words[kRepEndVar50] = static_cast<uint32_t>(GetGameVar(50));
   PushReplayWord(kReplayEndTag);
